find_library_world is documented to give a world exactly as list_library_worlds would, with the same write-backs for that one world. The tests check only that it matches the id exactly and returns the right name. A lookup that lost a record field, rolled back the wrong folder or wrote over a damaged record would go unnoticed. Please have the tests hold the lookup to the listing's result, including for entries that the listing skips and while another command holds the vault. They should also show that a lookup leaves a neighbouring world alone and refuses malformed ids.

find_library_world has a strong contract in library.h: it gives the world with exactly this id as list_library_worlds would give it, with the same write-backs for that world, read from library/{id} alone. Its two failures are fixed texts, one for a malformed id and one for an id with no world. The tests exercise the listing in detail, but the lookup gets little more than a check that 'wabc' is refused with "no library world with id 'wabc'". That leaves most of the contract unpinned.

The gap matters because the lookup can write to disk. According to the header it may store a missing size_bytes in meta.json and may rename world.old back to world. If it did either at the wrong moment, or to the wrong world, a player's data would be touched by what looks like a read. A lost field is quieter but still harmful, since a caller that works from one world would act on an incomplete record.

The obvious approach is to repeat every listing expectation for the lookup. I prefer to state the contract directly: take an entry that the listing returned, look up its id, and require the two to agree. Expected values then stay in one place, and a test that already pins the listing's values pins the lookup's as well.

LibraryWorld declares no equality operator, and I do not want to change the header for the sake of a test. So the comparison goes into a helper, expect_found_as_listed, which compares all fifteen members separately. That also gives a better failure, because gtest names the member that differs rather than reporting two unequal structs. A second helper, expect_not_found, covers the other outcome and checks the complete error text with the id in it.

Both helpers return void, so they can use ASSERT macros before touching the value or the error. This is necessary because value() and error() use std::get on a variant, which throws when the other alternative is held. Each helper also sets a SCOPED_TRACE with the id, since both are called from loops where the line number alone would not identify the world.

The ordering test is the natural place for the broad comparison. It ends with the listing giving wb, wa, wc and wd, and wb's path being library/wb/world. At present nothing is looked up there. With the new lines each of those four is found by id and must equal its listed entry, including the absent last_played of the two worlds that were never played. The skipped entries stray.txt, empty, half and dirdat are looked up too. For half, the expected error is "no library world with id 'half'", so a folder that the listing passes over cannot be reached by asking for it directly.

The test for unusable records checks that the listing measures the size as level.dat plus 10 bytes, leaves origin empty and does not alter meta.json. I put the lookup right after the origin check, before the test reads the record from disk. The existing check of the file then covers both calls. For a row with a damaged record, the lookup must return the same measured size and empty origin, and the bytes on disk must still be the original ones afterwards. For the row without a record, there must still be no meta.json.

The same trick works in the rollback table. When a row expects a listed world, the lookup must now agree with it, and when it expects none, the lookup must fail. The row for an incomplete world that is kept has listed set to false: today it checks that the listing is empty, and with the new lines it also expects "no library world with id 'w1'". Because the folder names are collected only afterwards, the comparison with folders_after also shows that the lookup has not moved anything the listing deliberately left in place.

That table cannot show the lookup performing a rollback itself, though, because the listing runs first and has already restored whatever could be restored. The same is true of the size in any test that lists first. I therefore need separate tests in which find_library_world is the first call on a fresh vault. Otherwise a lookup with no write-backs at all would pass every comparison.

For the size I create w1 and w2 with the same record, kRecordWithoutSize, and look up only w1. The result must carry the seed -42 and last_played 300 from level.dat, the record's fields, and a size equal to that of the two files in the world folder. The stored record must then hold this size and still have its snapshot_fingerprint, which LibraryWorld does not carry, so a record rebuilt from the listed fields would be caught. The meta.json of w2 must be byte for byte what was written, which pins down that the write-back concerns only the world asked for.

The rollback test has the same shape. Both w1 and w2 hold only a complete world.old, named "Old" and "Older". Looking up w1 must return the name "Old", with world/level.dat in place and world.old gone. For w2, world must still be missing and world.old must still have its level.dat. An implementation that listed the entire library and picked out one entry would return the right value for w1 and yet fail here, which is the difference between reading library/{id} alone and merely returning one world.

The held-lock test needs the opposite expectation. While another thread's VaultLock is alive, the listing gives only w1. I look up w1 there and require the same entry, with its measured size, and I look up w2 and require that it is not found, because its rollback has to wait. These calls sit before the existing checks that w1's record has no size_bytes and that w2 has no world folder, so those checks now also prove that the lookup writes nothing while the vault is held by someone else.

For malformed ids I use the empty string, ".", "..", "a/b", "a\b", "C:" and "./w1", with a complete world stored as w1. The last one is the interesting input: joined to the library path it would lead to a real world, so an implementation that only tested for world/level.dat would return it. The contract gives "'./w1' is not a vault id" instead. Checking the text matters in these cases, because a bare failure would not distinguish a refused id from a world that does not exist.

I leave out a lookup on a different thread from the one that holds the meta lock, since meta_lock() is a recursive mutex and such a call could simply block until the guard is gone. I also leave the `each` parameter of list_library_worlds alone, because find_library_world has no such parameter and the way a listing is spread over threads is a separate question. The new expectations rest on the documented contract and on results the listing tests already require, so nothing outside the tests has to change.

@@ -36,6 +36,37 @@
   std::vector<std::string> ids;
   for (const auto& w : worlds) ids.push_back(w.id);
   return ids;
+}
+
+// Looks a listed world up by its id and expects the entry the listing gave. The fields are compared
+// one by one, as LibraryWorld has no equality of its own and a failure then names the field.
+void expect_found_as_listed(const Vault& vault, const LibraryWorld& listed) {
+  SCOPED_TRACE("looking up " + listed.id);
+  const auto found = find_library_world(vault, listed.id);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->id, listed.id);
+  EXPECT_EQ(found->world, listed.world);
+  EXPECT_EQ(found->name, listed.name);
+  EXPECT_EQ(found->mode, listed.mode);
+  EXPECT_EQ(found->last_played, listed.last_played);
+  EXPECT_EQ(found->version, listed.version);
+  EXPECT_EQ(found->seed, listed.seed);
+  EXPECT_EQ(found->size_bytes, listed.size_bytes);
+  EXPECT_EQ(found->origin, listed.origin);
+  EXPECT_EQ(found->origin_folder, listed.origin_folder);
+  EXPECT_EQ(found->past_folders, listed.past_folders);
+  EXPECT_EQ(found->source, listed.source);
+  EXPECT_EQ(found->source_last_played, listed.source_last_played);
+  EXPECT_EQ(found->synced_at, listed.synced_at);
+  EXPECT_EQ(found->realm_slot, listed.realm_slot);
+}
+
+// Expects that a well-formed id leads to no world.
+void expect_not_found(const Vault& vault, const std::string& id) {
+  SCOPED_TRACE("looking up " + id);
+  const auto found = find_library_world(vault, id);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text(), "no library world with id '" + id + "'");
 }
 
 // Neither a vault without library/ nor one with an empty library/ is an error; both give a
@@ -77,6 +108,9 @@
   // Never played worlds come last and keep the folder names' order among themselves.
   EXPECT_EQ(ids_of(*worlds), (std::vector<std::string>{"wb", "wa", "wc", "wd"}));
   EXPECT_EQ((*worlds)[0].world, dir / "library" / "wb" / "world");
+  for (const LibraryWorld& w : *worlds) expect_found_as_listed(vault, w);
+  // What the listing skips cannot be reached by asking for it either.
+  for (const char* id : {"stray.txt", "empty", "half", "dirdat"}) expect_not_found(vault, id);
 }
 
 TEST(ListLibraryWorlds, NamesModesAndVersions) {
@@ -246,6 +280,8 @@
     // level.dat.
     EXPECT_EQ(worlds->front().size_bytes, fs::file_size(world / "level.dat") + 10);
     EXPECT_EQ(worlds->front().origin, "");
+    // Looked up before the record is checked, so the check below covers both calls.
+    expect_found_as_listed(vault, worlds->front());
     const fs::path meta = dir / "library" / "w1" / "meta.json";
     if (c.meta_json) {
       // Compared byte for byte, so even a rewrite with the same meaning would fail.
@@ -324,6 +360,9 @@
     ASSERT_EQ(worlds->size(), c.listed ? 1u : 0u);
     if (c.listed) {
       EXPECT_EQ(worlds->front().name, c.listed_name);
+      expect_found_as_listed(vault, worlds->front());
+    } else {
+      expect_not_found(vault, "w1");
     }
     std::vector<std::string> after;
     for (const auto& e : fs::directory_iterator(w)) {
@@ -354,6 +393,10 @@
     auto worlds = list_library_worlds(vault);
     ASSERT_TRUE(worlds.ok());
     EXPECT_EQ(ids_of(*worlds), std::vector<std::string>{"w1"});
+    // A lookup leaves its write-backs too: w1 is found without its size being stored, and w2 is
+    // not found because it is not rolled back.
+    expect_found_as_listed(vault, worlds->front());
+    expect_not_found(vault, "w2");
     // The size is still measured and returned; the next check shows that it was merely not stored.
     EXPECT_GT(worlds->front().size_bytes, 0u);
     EXPECT_FALSE(read_meta(dir.path(), "w1").size_bytes.has_value());
@@ -383,6 +426,61 @@
   auto other_case = find_library_world(vault, "wabc");
   ASSERT_FALSE(other_case.ok());
   EXPECT_EQ(other_case.error().text(), "no library world with id 'wabc'");
+}
+
+// No listing runs first, so the lookup itself has to measure the world and store the size. The
+// record of w2 lacks its size as well and shows whether the lookup went beyond the world asked for.
+TEST(FindLibraryWorld, StoresAMissingSizeForThatWorldOnly) {
+  TempDir dir;
+  Vault vault{dir.path(), {}};
+  const fs::path world = write_library_world(
+      dir.path(), "w1", {.level_name = "Home", .random_seed = -42, .last_played = 300}, kRecordWithoutSize);
+  write_library_world(dir.path(), "w2", {.level_name = "Other"}, kRecordWithoutSize);
+  const uint64_t size = fs::file_size(world / "level.dat") + fs::file_size(world / "db" / "000001.ldb");
+
+  auto found = find_library_world(vault, "w1");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->seed, -42);
+  EXPECT_EQ(found->last_played, 300);
+  EXPECT_EQ(found->size_bytes, size);
+  EXPECT_EQ(found->origin_folder, "Abc=");
+  EXPECT_EQ(found->realm_slot, "123/2");
+
+  const Meta stored = read_meta(dir.path(), "w1");
+  EXPECT_EQ(stored.size_bytes, size);
+  EXPECT_EQ(stored.snapshot_fingerprint, "1-2-0000000000000003");
+  EXPECT_EQ(read_file(dir / "library" / "w2" / "meta.json"), kRecordWithoutSize);
+}
+
+// Both worlds are in the state an interrupted replacement leaves; only the one asked for is
+// brought back.
+TEST(FindLibraryWorld, RollsBackThatWorldOnly) {
+  TempDir dir;
+  Vault vault{dir.path(), {}};
+  const fs::path library = dir / "library";
+  testing::write_world_folder(library / "w1" / "world.old", {.level_name = "Old"});
+  testing::write_world_folder(library / "w2" / "world.old", {.level_name = "Older"});
+  auto found = find_library_world(vault, "w1");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->name, "Old");
+  EXPECT_TRUE(fs::exists(library / "w1" / "world" / "level.dat"));
+  EXPECT_FALSE(fs::exists(library / "w1" / "world.old"));
+  EXPECT_FALSE(fs::exists(library / "w2" / "world"));
+  EXPECT_TRUE(fs::exists(library / "w2" / "world.old" / "level.dat"));
+}
+
+// The last id would lead to the stored world if it were simply joined to the library's path.
+TEST(FindLibraryWorld, RefusesWhatIsNotAVaultId) {
+  TempDir dir;
+  Vault vault{dir.path(), {}};
+  write_library_world(dir.path(), "w1", {.level_name = "Home"});
+  const std::vector<std::string> ids = {"", ".", "..", "a/b", "a\\b", "C:", "./w1"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto found = find_library_world(vault, id);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().text(), "'" + id + "' is not a vault id");
+  }
 }
 
 TEST(RemoveVaultWorld, RefusesWhatIsNotAVaultWorld) {
